The booking-period tests leave open how the day count chooses periods and slots. The summer period is always added after the year it lies inside, so nothing shows that the order of adding does not matter. A span crossing into or out of the summer, a summer afternoon with no slot of its own, and a span running past the year's last day are unchecked. So are a same-day span from morning into evening, and one that barely touches a slot. Please cover these cases, because bookings are charged by this count. The program itself should stay as it is.

The day count has two choices inside it: which validity period prices a day, and which slots of that period a span books. The header states both rules. Periods are kept in the order of their first days, and the last one in that order that holds the day gives the share. A slot is booked when the span overlaps it by more than 0.0001 of a day. The present tests touch the first rule lightly and do not aim at the margin in the second.

The weak spot is ALaterPeriodHoldingTheDayGivesItsShare. It takes YearGroup, which already holds the period from 1 January, and then adds the summer from 1 June. The order of adding and the order of first days are therefore the same. On 1 July from 08:00 to 12:00 the test expects 0.25, and it gets that whether or not AddResourceBookingPeriod sorts. If the sorting were lost, a group loaded with the summer first would let the year win and answer 0.5, and this test would still pass.

To build the group in both orders I need the year as something I can add to an existing group, not only as a finished group. So I turn the body of YearGroup into AddYear, put AddSummer beside it, and let YearGroup call AddYear. YearGroup keeps its name and still returns a SALUR group with the same three slots, so its other users get what they get today. The alternative is a second copy of the year's slots inside the later-period test, but then the ratios 0.5, 0.4 and 0.1 would stand in two places and could drift apart.

The later-period test then becomes a small table that runs once with the summer added last and once with it added first. The failure message says when the summer came first, because otherwise a failing case would not tell which order broke. The July morning stays at 0.25, and the lookup that ends on 30 August still has to answer null, now in both orders.

The table also covers what the July morning alone cannot. From 31 May at 14:00 to 1 June at 12:00, the first day belongs to the year and books the afternoon and the evening, which is 0.5, while the second day belongs to the summer and adds 0.25. The expected total is 0.75. If the year priced both days, the answer would be 1.0. From 31 August at 09:00 to 1 September at 12:00, the summer's last day gives 0.25 and the year's morning gives 0.5, again 0.75. These two cases also pin that the first and last day of a period belong to it.

The summer afternoon is the case most easily misread. On 1 July from 13:00 to 17:00 the summer holds the day but has no slot there. The year has an afternoon slot worth 0.4, yet the year is not the last period holding the day, so its slot must not stand in. Nothing prices the span, and the count falls back to the plain fraction of four hours, about 0.1667. A comment in the table says this, since a reader might otherwise expect 0.4.

Two spans fit the existing table for the year alone. One runs from 09:00 to 19:00 on a single day and books all three slots, so it counts 1.0, where the clock would give ten hours, about 0.4167. The other runs from 31 December 2026 at 14:00 to noon on 1 January 2027. Its first day gives 0.5 and its second day lies in no period, so it adds nothing. The fallback to the clock must not start here, because the span as a whole is not worth zero.

For the margin I ask GetDaySlotLength directly, because there a zero share is visible as zero. Through GetNumberOfDays a span that books nothing is priced by the clock, which would blur the check. I use 0.00005 and 0.0002 of a day, about four and seventeen seconds, on both edges of the morning slot. A span from 07:00 that reaches 0.00005 past 08:00 counts 0, and one that reaches 0.0002 past it counts 0.5. The same holds for a span that starts just before 12:00 and ends at 13:00. I stay off 0.0001 itself, since rounding in the hour fractions could tip it either way.

I leave out two periods with the same first day, because the header does not say which of them comes last, and a test should not fix an answer that nobody has promised. All the new expectations follow from the stated rules, so they should hold with the program unchanged. A failure would point to a real difference between the count and its description.

@@ -12,14 +12,24 @@
 
 constexpr double kHour = 1.0 / 24;
 
-// A group valid through 2026 with a morning (08-12, half a day), an afternoon (13-17, 0.4) and an
+// Adds the year 2026 with a morning (08-12, half a day), an afternoon (13-17, 0.4) and an
 // evening slot (18-22, 0.1).
-TEMResourceBookingPeriodGroup YearGroup() {
-  TEMResourceBookingPeriodGroup g("SALUR", "Salur");
+void AddYear(TEMResourceBookingPeriodGroup& g) {
   TEMResourceBookingPeriod& p = g.AddResourceBookingPeriod(EncodeDate(2026, 1, 1), EncodeDate(2026, 12, 31));
   p.AddTimeSlot(18 * kHour, 22 * kHour, 0.1, 0, 0);
   p.AddTimeSlot(8 * kHour, 12 * kHour, 0.5, 0, 0);
   p.AddTimeSlot(13 * kHour, 17 * kHour, 0.4, 0, 0);
+}
+
+// Adds June to August 2026, inside the year, with a morning slot alone (08-12, 0.25).
+void AddSummer(TEMResourceBookingPeriodGroup& g) {
+  TEMResourceBookingPeriod& p = g.AddResourceBookingPeriod(EncodeDate(2026, 6, 1), EncodeDate(2026, 8, 31));
+  p.AddTimeSlot(8 * kHour, 12 * kHour, 0.25, 0, 0);
+}
+
+TEMResourceBookingPeriodGroup YearGroup() {
+  TEMResourceBookingPeriodGroup g("SALUR", "Salur");
+  AddYear(g);
   return g;
 }
 
@@ -38,6 +48,9 @@
       // The afternoon ends inside the first day's part, the evening starts there.
       {"14:00 to 12:00 two days later", day + 14 * kHour, day + 2 + 12 * kHour, 1 + (0.4 + 0.1) + 0.5},
       {"a whole day and a night", day, day + 1 + 7 * kHour, 0 + 1.0 + 0},
+      {"from the morning into the evening", day + 9 * kHour, day + 19 * kHour, 0.5 + 0.4 + 0.1},
+      {"past the period's last day: the day after adds nothing", EncodeDate(2026, 12, 31) + 14 * kHour,
+       EncodeDate(2027, 1, 1) + 12 * kHour, (0.4 + 0.1) + 0},
       {"a day out of every period: priced by the clock", EncodeDate(2027, 1, 5) + 8 * kHour,
        EncodeDate(2027, 1, 5) + 12 * kHour, 4 * kHour},
   };
@@ -50,15 +63,42 @@
 }
 
 TEST(BookingPeriods, ALaterPeriodHoldingTheDayGivesItsShare) {
-  TEMResourceBookingPeriodGroup g = YearGroup();
-  TEMResourceBookingPeriod& summer = g.AddResourceBookingPeriod(EncodeDate(2026, 6, 1), EncodeDate(2026, 8, 31));
-  summer.AddTimeSlot(8 * kHour, 12 * kHour, 0.25, 0, 0);
-  const double july = EncodeDate(2026, 7, 1);
-  EXPECT_NEAR(g.GetNumberOfDays(july + 8 * kHour, july + 12 * kHour), 0.25, 1e-9);
-  EXPECT_EQ(g.GetResourceBookingPeriod(EncodeDate(2026, 6, 1), EncodeDate(2026, 8, 30)), nullptr);
+  const double may31 = EncodeDate(2026, 5, 31), july = EncodeDate(2026, 7, 1), aug31 = EncodeDate(2026, 8, 31);
+  struct Case {
+    const char* What;
+    double From, To, Days;
+  } cases[] = {
+      {"a summer morning", july + 8 * kHour, july + 12 * kHour, 0.25},
+      // The year's afternoon slot does not stand in for the one the summer lacks.
+      {"a summer afternoon: priced by the clock", july + 13 * kHour, july + 17 * kHour, 4 * kHour},
+      {"into the summer's first day", may31 + 14 * kHour, may31 + 1 + 12 * kHour, (0.4 + 0.1) + 0.25},
+      {"out of the summer's last day", aug31 + 9 * kHour, aug31 + 1 + 12 * kHour, 0.25 + 0.5},
+  };
+  // The periods are kept by first day, whatever order they came in.
+  for (const bool summerFirst : {false, true}) {
+    TEMResourceBookingPeriodGroup g("SALUR", "Salur");
+    if (summerFirst) AddSummer(g);
+    AddYear(g);
+    if (!summerFirst) AddSummer(g);
+    for (const Case& c : cases)
+      EXPECT_NEAR(g.GetNumberOfDays(c.From, c.To), c.Days, 1e-9) << c.What << (summerFirst ? ", summer first" : "");
+    EXPECT_EQ(g.GetResourceBookingPeriod(EncodeDate(2026, 6, 1), EncodeDate(2026, 8, 30)), nullptr);
+  }
   // No periods at all: only the whole days between.
   TEMResourceBookingPeriodGroup empty("TOMT", "");
   EXPECT_EQ(empty.GetNumberOfDays(july + 14 * kHour, july + 3 + 12 * kHour), 2);
+}
+
+TEST(BookingPeriods, ASpanBarelyTouchingASlotDoesNotBookIt) {
+  TEMResourceBookingPeriodGroup g = YearGroup();
+  const TEMResourceBookingPeriod* year = g.GetResourceBookingPeriod(EncodeDate(2026, 1, 1), EncodeDate(2026, 12, 31));
+  ASSERT_NE(year, nullptr);
+  // An overlap counts above 0.0001 of a day: one length on either side of that, at both slot ends.
+  const double less = 0.00005, more = 0.0002;
+  EXPECT_EQ(year->GetDaySlotLength(7 * kHour, 8 * kHour + less), 0);
+  EXPECT_NEAR(year->GetDaySlotLength(7 * kHour, 8 * kHour + more), 0.5, 1e-9);
+  EXPECT_EQ(year->GetDaySlotLength(12 * kHour - less, 13 * kHour), 0);
+  EXPECT_NEAR(year->GetDaySlotLength(12 * kHour - more, 13 * kHour), 0.5, 1e-9);
 }
 
 TEST(BookingPeriods, ASpanGivenBackwardsIsRefusedInWords) {
